The row driver spells out the micro-kernel call twice, once for rows narrower than a block and once for wider ones, each with its own loop and pointer arithmetic. The choice of kernels by channel count repeats the same pair of kernels for every count. Please remove this duplication so that the block and single-pixel kernels cannot drift apart. Which kernels run, and on which pixels, must stay the same.

RunRows handles each NodeGroup in one of two ways. If width is below group.pixels, it loops over single pixels with group.one and moves on with continue. Otherwise it runs a loop without a condition, which adjusts its own counter x for the last block and leaves through a break. Both branches compute the same input and output pointers from x, so a change to the addressing has to be made twice. Group has a similar repetition: all five returns of its switch build the same four values, and only the channel count differs. That count appears twice in each return, so a typo there could pair a block kernel for one count with a single-pixel kernel for another.

The two branches in RunRows really differ in only two things, the step and the function. I can choose both up front: a step of 1 with group.one when the row is narrow, and group.pixels with group.full when it is not. One ordinary loop over x < width then serves both. The overlap of the last block becomes a separate start position, so the loop counter is no longer changed inside the body. For Group, a small template that takes the channel count as a parameter FC can build the NodeGroup, so that each case names its count once. A macro would also do this, but the code already expresses these choices with templates. I keep the switch, because it is what turns the runtime channels value into a compile-time one.

Take a width of 10 and a group of 3 pixels. Today the full kernel runs at x = 0, 3 and 6, then x becomes 9, is pulled back to 7, and the loop breaks. In the new loop x takes the values 0, 3, 6 and 9, and the last start is 10 - 3 = 7, so the four calls are the same and in the same order. With a width of 2, the single-pixel kernel runs at 0 and 1 in both forms, because with a step of 1 the start never needs moving.

Two boundaries deserve care. With a width of 9 the last block starts at 6 and ends exactly at the row's end, so x + p > width is false, and the next x, 9, stops the loop without an extra call. With a width of 0 the present code makes no call, since the narrow loop does not execute. The x < width condition preserves that, whereas merging the branches into the loop that ends on a break would call a kernel once.

In Group, 3 channels still give K<P, NV, 3> and K<1, NV, 3>, and a count such as 8 still falls to the default with 0. Nothing changes for callers, and the extra selection is two conditional expressions per group and row, outside the pixel loop. A test should compare outputs with the reference kernel for widths below, equal to, one above and a multiple of a block, with both a channel count that has its own case and one that does not.

@@ -54,18 +54,12 @@
         float* outRow = a.output + int64_t(y) * a.outputRowStride;
         for (int32_t g = 0; g < count; ++g) {
             const NodeGroup& group = groups[g];
-            const int32_t p = group.pixels;
-            if (width < p) {
-                for (int32_t x = 0; x < width; ++x)
-                    group.one(a, inRow + int64_t(x) * a.channels, group.node0, outRow + int64_t(x) * a.nodes);
-                continue;
-            }
-            for (int32_t x = 0;; x += p) {
-                if (x + p > width)
-                    x = width - p;  // the last block overlaps the one before
-                group.full(a, inRow + int64_t(x) * a.channels, group.node0, outRow + int64_t(x) * a.nodes);
-                if (x + p >= width)
-                    break;
+            const bool narrow = width < group.pixels;
+            const int32_t p = narrow ? 1 : group.pixels;
+            const MicroFn fn = narrow ? group.one : group.full;
+            for (int32_t x = 0; x < width; x += p) {
+                const int32_t start = x + p > width ? width - p : x;  // the last block overlaps the one before
+                fn(a, inRow + int64_t(start) * a.channels, group.node0, outRow + int64_t(start) * a.nodes);
             }
         }
     }
@@ -74,20 +68,26 @@
 constexpr int32_t kMaxGroups = (kNNMaxKernelNodes + 7) / 8;
 
 // The group of `K` kernels for P pixels and NV registers of nodes, built
-// for the layer's channel count where there is one for it.
+// for FC channels (0: any count).
+template <template <int, int, int> class K, int P, int NV, int FC>
+NodeGroup FixedGroup(int32_t node0) {
+    return {node0, P, K<P, NV, FC>::fn, K<1, NV, FC>::fn};
+}
+
+// The same, built for the layer's channel count where there is one for it.
 template <template <int, int, int> class K, int P, int NV>
 NodeGroup Group(int32_t node0, int32_t channels) {
     switch (channels) {
     case 1:
-        return {node0, P, K<P, NV, 1>::fn, K<1, NV, 1>::fn};
+        return FixedGroup<K, P, NV, 1>(node0);
     case 3:
-        return {node0, P, K<P, NV, 3>::fn, K<1, NV, 3>::fn};
+        return FixedGroup<K, P, NV, 3>(node0);
     case 16:
-        return {node0, P, K<P, NV, 16>::fn, K<1, NV, 16>::fn};
+        return FixedGroup<K, P, NV, 16>(node0);
     case 32:
-        return {node0, P, K<P, NV, 32>::fn, K<1, NV, 32>::fn};
+        return FixedGroup<K, P, NV, 32>(node0);
     default:
-        return {node0, P, K<P, NV, 0>::fn, K<1, NV, 0>::fn};
+        return FixedGroup<K, P, NV, 0>(node0);
     }
 }
 
